The rules grid can be built over its own model or over one that its owner hands in, and the owner's model must outlive the grid. The `RulesGridTest` fixture only ever builds the grid without a model, so the second form is untested there. Please run every fixture test over both kinds of model. Also cover what matters to an owner: its changes to the model show in the grid, the selected rule is found again after refilling or filtering, and the model stays usable after the grid is gone, including by a new grid. Keep all existing checks.

`SetUp` builds the grid with `new CRulesGrid`, passing no argument. The constructor of `CRulesGrid` takes a `ReportModel*` that may be null, and null means the model the grid carries itself. So every test on this fixture exercises one of the two documented forms. In the other form the owner keeps the model and only lends it to the grid, and nothing in the fixture touches it.

The two forms differ in ways that can break separately. With its own model, grid and records die together, so a grid that damages or keeps hold of the records on its way out does little visible harm. With a model from outside, the records live on, and anything the grid does wrong there stays behind for the owner. A grid that by mistake read its own empty model instead of the given one would also go unnoticed today, because the fixture reaches the model through `grid_->GetModel()`.

I first consider a separate fixture that repeats a few of the tests with a given model. That would copy mouse, key and scroll bar checks, and the copies would drift apart. The existing tests already go through `grid_`, `rows_` and `Row`, and none of those cares where the model lives. A value parameter is therefore the natural fit: the fixture derives from `WithParamInterface<ModelKind>`, and each `TEST_F` on it becomes a `TEST_P` with its body untouched.

The parameter changes the names under which the tests run. `RulesGridTest.TheHotRowIsTheOneThePaintManagerHas` becomes `Models/RulesGridTest.TheHotRowIsTheOneThePaintManagerHas/Own`, with a second instance ending in `/Outside`. Anyone who filters by the exact old name has to adapt. I accept that, because the suffix says at once which model a failure belongs to. Whether a build script filters on the old names still has to be checked.

Lifetimes need the most care. `ReportModel` requires that its cell source outlive it, and `CGrid` requires that an outside model outlive the grid. The source sits inside `RuleRows`, which `rows_` owns. Members are destroyed in reverse order of declaration, so I declare `outsideModel_` after `rows_`: the model goes first and its source second. The comment on the member states this, since a reordering would otherwise look harmless.

That leaves the grid, which has to go before the model. The fixture has no `TearDown` of its own, so the grid's end is left to the base fixture. If the window lived until the base destructor, the derived members, the model among them, would already be gone. I do not want to depend on that detail, so a `TearDown` destroys the host panel first and then calls the base version. `DestroyHost` does nothing when `host_` is null, which is the state in which the test that destroys the host itself leaves the fixture.

`SetUp` also has to come apart a little. One new test needs a second host and a second grid within the same test, with the same event bindings. The panel and its two `Bind` calls therefore move into `MakeHost`, and `NewGrid` picks the model by the parameter. The order in `SetUp` stays as it is: host, grid object, `RuleRows`, then `Create`. For the own-model case `NewGrid` passes `nullptr`, which is what the default argument gives today.

The first new test runs for both kinds and proves that the parameter does something. For `Own`, `&grid_->GetModel()` differs from `&outsideModel_`, and `outsideModel_` has 0 rows while the grid's geometry has 4. For `Outside` the two addresses are equal and both counts are 4. Without this check, a slip in `NewGrid` that always passed null would leave the converted tests green and their second instance meaningless. The test also expects a check box on the first three rows after a paint.

The remaining window tests only make sense for an owner's model, so they sit in a derived fixture that is instantiated with `Outside` alone. The first of them changes the model from the owner's side. Adding a rule takes the geometry from 4 rows to 5 after `Populate`, and removing row 3 takes it back to 4, with the added rule now in row 3. A new column adds one width after `RefreshLayout`. Ticking rule 1, which `SetUp` leaves disabled, turns a pixel inside its box from the window background to the accent colour at the next paint, because the cells are asked for again each time.

The selection deserves its own test because the grid remembers a rule by its record's key. I select the rule in row 2, remove all records and add new ones for the same rules in reverse order. The rule then sits in row 1, in a different record, and `FindSelectedRow` should return that one. After `RestoreSelection` the focus should be there too. A grid that remembered a record pointer or a row index would fail here. Refilling once more without that rule should leave no selected rule after the next restore.

The filter case complements one that the own-model tests cover from the other side. With rule 0 selected and the text "rule 0" set on the model, one row is left and the selected rule is still in it, so a restore keeps it. Clearing the text brings back 4 rows, and the selection should still be rule 0 with the focus on row 0. I check the geometry beside the selection, so that a model which filters while the grid does not follow would show.

For the end of the grid I use two tests. One destroys the host and then reads the model: 4 rows, their keys and captions in order, and one pinned header record. It also adds a rule and populates without any grid, which gives 5 rows. The other creates a new host and grid over the model left behind, waits for a layout notice that sees 4 rows, moves the focus with a key and clicks a check box. I move the pointer onto the box before the click, as a user would.

The windowless case gets a counterpart as well. A `CRulesGrid` without a parent is given a filled model, populates and lays out twice in total, and then goes out of scope, after which the model must still hold its 3 rules. There the model is a local variable declared before `RuleRows`, so the source would die first. The test therefore clears the cell source at its end, which the contract of `ReportModel` allows as the alternative to outliving.

I leave some things out on purpose. Two grids sharing one model at the same time is not promised by the interface, so I do not pin it down. I also do not assert what selection flags or focus a destroyed grid leaves in the model, because nothing states it. Every expected value comes from the declared contracts or from behaviour the existing checks already rely on, so the new tests should hold without any change to the grid.

@@ -26,9 +26,18 @@
     return count;
 }
 
+// Where the records of the grid under test live: in the model the grid carries
+// itself, or in one its owner keeps and gives to the grid.
+enum class ModelKind { Own, Outside };
+
+std::string ModelKindName(const ::testing::TestParamInfo<ModelKind>& info) {
+    return info.param == ModelKind::Outside ? "Outside" : "Own";
+}
+
 // A rules grid in a panel of its own (its parent, which hears its layout
-// notices and its grid notices), over the new-rule record and four rules.
-class RulesGridTest : public ThemeFixture {
+// notices and its grid notices), over the new-rule record and four rules, in
+// either kind of model.
+class RulesGridTest : public ThemeFixture, public ::testing::WithParamInterface<ModelKind> {
 protected:
     inline static const wxSize kSize{300, 200};
 
@@ -42,8 +51,8 @@
         int clientWidth;
     };
 
-    void SetUp() override {
-        ThemeFixture::SetUp();
+    // A new panel for the grid, with its handlers.
+    void MakeHost() {
         host_ = new wxPanel(panel_, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
         host_->Bind(wxEVT_VMSG, [this](VMsgEvent& e) {
             if (grid_ == nullptr) return;
@@ -52,7 +61,14 @@
                                       grid_->GetGeometry().GetClientWidth()});
         });
         host_->Bind(wxEVT_GRID_NOTIFY, [this](GridNotifyEvent& e) { gridNotices_.push_back(e); });
-        grid_ = new CRulesGrid;
+    }
+    // A grid over the model the parameter asks for; its window is still to be created.
+    CRulesGrid* NewGrid() { return new CRulesGrid(GetParam() == ModelKind::Outside ? &outsideModel_ : nullptr); }
+
+    void SetUp() override {
+        ThemeFixture::SetUp();
+        MakeHost();
+        grid_ = NewGrid();
         rows_ = std::make_unique<RuleRows>(grid_->GetModel());
         ASSERT_TRUE(grid_->Create(host_, 1144, nullptr, wxPoint(0, 0), kSize));
         rows_->Fill(4);
@@ -62,6 +78,19 @@
         layoutNotices_.clear();
     }
 
+    // The panel goes and the grid with it; an outside model stays.
+    void DestroyHost() {
+        if (host_ != nullptr) host_->Destroy();
+        grid_ = nullptr;
+        host_ = nullptr;
+    }
+
+    // An outside model must outlive the grid, so the grid goes before the members do.
+    void TearDown() override {
+        DestroyHost();
+        ThemeFixture::TearDown();
+    }
+
     ReportRecord* Row(int index) const { return rows_->Row(index); }
 
     void Mouse(wxEventType type, int x, int y) {
@@ -106,11 +135,12 @@
     wxPanel* host_ = nullptr;
     CRulesGrid* grid_ = nullptr;
     std::unique_ptr<RuleRows> rows_;
+    ReportModel outsideModel_;  // after rows_, whose cell source must outlive it; empty for ModelKind::Own
     std::vector<LayoutNotice> layoutNotices_;
     std::vector<GridNotifyEvent> gridNotices_;
 };
 
-TEST_F(RulesGridTest, CheckBoxDrawnCheckedAndUncheckedInBothThemes) {
+TEST_P(RulesGridTest, CheckBoxDrawnCheckedAndUncheckedInBothThemes) {
     for (ThemeId theme : {ThemeId::Light, ThemeId::Dark}) {
         SCOPED_TRACE(theme == ThemeId::Dark ? "dark" : "light");
         SetTheme(theme);
@@ -148,7 +178,7 @@
     }
 }
 
-TEST_F(RulesGridTest, ACheckBoxClickIsOneItemNoticeAndTheNewRuleRowHasNone) {
+TEST_P(RulesGridTest, ACheckBoxClickIsOneItemNoticeAndTheNewRuleRowHasNone) {
     Paint();
     const ViewRect box = CheckBoxOf(Row(2));
     ASSERT_FALSE(box.IsEmpty());
@@ -178,7 +208,7 @@
     EXPECT_TRUE(ItemClicks().empty());
 }
 
-TEST_F(RulesGridTest, KeysAndClicksKeepTheFocusOnRuleRows) {
+TEST_P(RulesGridTest, KeysAndClicksKeepTheFocusOnRuleRows) {
     grid_->SelectRow(Row(1));
     EXPECT_EQ(grid_->GetSelectedRule(), rows_->rules[1].get());
     Key(WXK_DOWN);
@@ -209,7 +239,7 @@
     EXPECT_EQ(grid_->GetModel().GetFocusedRecord(), nullptr);
 }
 
-TEST_F(RulesGridTest, TheHotRowIsTheOneThePaintManagerHas) {
+TEST_P(RulesGridTest, TheHotRowIsTheOneThePaintManagerHas) {
     Mouse(wxEVT_MOTION, 100, RowY(1));
     Paint();
     EXPECT_TRUE(grid_->IsHotRow(Row(1)));
@@ -220,7 +250,7 @@
     EXPECT_FALSE(grid_->IsHotRow(Row(1)));
 }
 
-TEST_F(RulesGridTest, TheLayoutNoticeReachesTheParentAfterEachKindOfPass) {
+TEST_P(RulesGridTest, TheLayoutNoticeReachesTheParentAfterEachKindOfPass) {
     // As the list pane has it: the vertical bar outside, so the client width
     // changes with the grid's size alone.
     auto* bar = new CThemedScrollBar;
@@ -295,7 +325,7 @@
     EXPECT_EQ(notices, 0);
 }
 
-TEST_F(RulesGridTest, AThemedOutsideBarFollowsTheRuleRows) {
+TEST_P(RulesGridTest, AThemedOutsideBarFollowsTheRuleRows) {
     auto* bar = new CThemedScrollBar;
     ASSERT_TRUE(CreateThemedScrollBar(*bar, host_, 1094));
     bar->SetSize(kSize.x, 0, 12, kSize.y);
@@ -348,7 +378,7 @@
 }
 
 // The sanitizer build shows any use of the grid, its rows or its parent after they went.
-TEST_F(RulesGridTest, DestroyedWhileARowIsHotAndARuleSelected) {
+TEST_P(RulesGridTest, DestroyedWhileARowIsHotAndARuleSelected) {
     Mouse(wxEVT_MOTION, 100, RowY(2));
     grid_->SelectRow(Row(1));
     Paint();
@@ -362,4 +392,171 @@
     EXPECT_TRUE(frame_->IsShownOnScreen());
 }
 
+TEST_P(RulesGridTest, TheGridDrawsTheModelItWasGiven) {
+    const bool outside = GetParam() == ModelKind::Outside;
+    EXPECT_EQ(&grid_->GetModel() == &outsideModel_, outside);
+    EXPECT_EQ(outsideModel_.GetRowCount(), outside ? 4 : 0);
+    EXPECT_EQ(grid_->GetModel().GetRowCount(), 4);
+    EXPECT_EQ(grid_->GetGeometry().GetRowCount(), 4);
+    Paint();
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(CheckBoxOf(Row(row)).IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RulesGridTest, ::testing::Values(ModelKind::Own, ModelKind::Outside), ModelKindName);
+
+// What the owner of an outside model relies on: it changes the model itself,
+// and keeps it when the grid goes.
+class RulesGridOutsideModelTest : public RulesGridTest {
+protected:
+    // New records for `rules`, in that order, in place of all there were.
+    void Refill(const std::vector<TestRule*>& rules) {
+        outsideModel_.RemoveAllRecords();
+        rows_->newRule = outsideModel_.AddPinnedRecord(&rows_->source.newRuleKey, RecordPin::Header);
+        for (TestRule* rule : rules) outsideModel_.AddRecord(rule);
+        grid_->Populate();
+    }
+    TestRule* RuleAt(int index) const { return rows_->rules[index].get(); }
+};
+
+TEST_P(RulesGridOutsideModelTest, WhatTheOwnerChangesInItsModelShowsInTheGrid) {
+    // Rows come and go with the grid's next populate.
+    rows_->AddRule("added by the owner");
+    grid_->Populate();
+    EXPECT_EQ(outsideModel_.GetRowCount(), 5);
+    EXPECT_EQ(grid_->GetGeometry().GetRowCount(), 5);
+    outsideModel_.RemoveRecord(Row(3));
+    grid_->Populate();
+    EXPECT_EQ(grid_->GetGeometry().GetRowCount(), 4);
+    EXPECT_EQ(rows_->KeyOf(3), RuleAt(4));
+
+    // A column with the next layout.
+    const size_t columns = grid_->GetGeometry().GetColumnWidths().size();
+    ASSERT_NE(outsideModel_.AddColumn(2, "Hits", 50), nullptr);
+    grid_->RefreshLayout();
+    EXPECT_EQ(grid_->GetGeometry().GetColumnWidths().size(), columns + 1);
+
+    // A rule's state with the next paint: a corner inside its box, away from the tick.
+    Paint();
+    ASSERT_FALSE(CheckBoxOf(Row(1)).IsEmpty());
+    const auto corner = [&] {
+        const wxImage image = Paint();
+        const ViewRect box = CheckBoxOf(Row(1));
+        return PixelAt(image, box.Right() - 3, box.y + 2);
+    };
+    const ReportViewColors& report = grid_->GetPaintManager().Colors();
+    EXPECT_EQ(corner(), report.Back());
+    RuleAt(1)->enabled = true;
+    EXPECT_EQ(corner(), *report.GetColor("Accent"));
+}
+
+TEST_P(RulesGridOutsideModelTest, TheSelectedRuleIsFoundAgainInRefilledRecords) {
+    const TestRule* selected = RuleAt(2);
+    grid_->SelectRow(Row(2));
+    ASSERT_EQ(grid_->GetSelectedRule(), selected);
+
+    // The same rules in the reverse order: another record, in another row.
+    Refill({RuleAt(3), RuleAt(2), RuleAt(1), RuleAt(0)});
+    ASSERT_EQ(rows_->KeyOf(1), selected);
+    EXPECT_EQ(grid_->FindSelectedRow(), Row(1));
+    grid_->RestoreSelection();
+    EXPECT_EQ(grid_->GetSelectedRule(), selected);
+    EXPECT_EQ(outsideModel_.GetFocusedRecord(), Row(1));
+
+    // Without that rule: forgotten at the next restore.
+    Refill({RuleAt(3), RuleAt(1), RuleAt(0)});
+    EXPECT_EQ(grid_->FindSelectedRow(), nullptr);
+    grid_->RestoreSelection();
+    EXPECT_EQ(grid_->GetSelectedRule(), nullptr);
+}
+
+TEST_P(RulesGridOutsideModelTest, AFilterSetOnTheModelKeepsTheSelectedRuleItShows) {
+    grid_->SelectRow(Row(0));
+    outsideModel_.SetFilterText("rule 0");
+    grid_->Populate();
+    grid_->RestoreSelection();
+    EXPECT_EQ(grid_->GetGeometry().GetRowCount(), 1);
+    EXPECT_EQ(grid_->GetSelectedRule(), RuleAt(0));
+    EXPECT_EQ(outsideModel_.GetFocusedRecord(), Row(0));
+
+    outsideModel_.SetFilterText("");
+    grid_->Populate();
+    grid_->RestoreSelection();
+    EXPECT_EQ(grid_->GetGeometry().GetRowCount(), 4);
+    EXPECT_EQ(grid_->GetSelectedRule(), RuleAt(0));
+    EXPECT_EQ(outsideModel_.GetFocusedRecord(), Row(0));
+}
+
+TEST_P(RulesGridOutsideModelTest, TheModelStaysWholeWhenTheGridGoes) {
+    Mouse(wxEVT_MOTION, 100, RowY(2));
+    grid_->SelectRow(Row(1));
+    Paint();
+    DestroyHost();
+    PumpPendingEvents();
+
+    ASSERT_EQ(outsideModel_.GetRowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows_->KeyOf(row), RuleAt(row));
+        EXPECT_EQ(outsideModel_.GetCaption(*Row(row), 1), "rule " + std::to_string(row));
+    }
+    EXPECT_EQ(outsideModel_.GetPinnedRecords(RecordPin::Header).size(), 1u);
+    // The owner goes on with it.
+    rows_->AddRule("added without a grid");
+    outsideModel_.Populate();
+    EXPECT_EQ(outsideModel_.GetRowCount(), 5);
+}
+
+TEST_P(RulesGridOutsideModelTest, ANewGridTakesOverTheModelOfTheLastOne) {
+    grid_->SelectRow(Row(3));
+    DestroyHost();
+    PumpPendingEvents();
+    layoutNotices_.clear();
+    gridNotices_.clear();
+
+    MakeHost();
+    grid_ = NewGrid();
+    ASSERT_TRUE(grid_->Create(host_, 1144, nullptr, wxPoint(0, 0), kSize));
+    grid_->Populate();
+    // Its layout notices go to its own parent.
+    ASSERT_TRUE(PumpEventsUntil([&] { return !layoutNotices_.empty(); }));
+    EXPECT_EQ(layoutNotices_.back().number, WM_RULES_GRID_NOTIFY);
+    EXPECT_EQ(layoutNotices_.back().geometryRows, 4);
+    PumpPendingEvents();
+
+    // Keys and clicks work on the records that were there before it.
+    grid_->SelectRow(Row(1));
+    Key(WXK_DOWN);
+    EXPECT_EQ(grid_->GetSelectedRule(), RuleAt(2));
+    Paint();
+    const ViewRect box = CheckBoxOf(Row(2));
+    ASSERT_FALSE(box.IsEmpty());
+    Mouse(wxEVT_MOTION, box.x + box.width / 2, box.y + box.height / 2);
+    Click(box.x + box.width / 2, box.y + box.height / 2);
+    const std::vector<GridNotifyEvent> clicks = ItemClicks();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].row, Row(2));
+    EXPECT_EQ(clicks[0].itemControlId, kRuleCheckBoxId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RulesGridOutsideModelTest, ::testing::Values(ModelKind::Outside), ModelKindName);
+
+TEST(RulesGridWithoutParent, AGivenModelOutlivesTheGrid) {
+    ReportModel model;
+    RuleRows rows(model);
+    rows.Fill(3);
+    {
+        CRulesGrid grid(&model);  // no window, no parent
+        EXPECT_EQ(&grid.GetModel(), &model);
+        grid.Populate();
+        grid.AdjustLayout();
+        EXPECT_EQ(grid.GetLayoutCount(), 2);
+    }
+    ASSERT_EQ(model.GetRowCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(rows.KeyOf(row), rows.rules[row].get());
+    model.SetCellSource(nullptr);  // the rows, and the source in them, go before the model
+}
+
 }  // namespace
